The IBAN check accepts an Italian IBAN whose national check character (CIN, the fifth character) does not match the bank, branch and account characters after it, as long as the two leading check digits agree with the text. A 27-character text beginning with IT, in either letter case, should also need a matching CIN to count as valid. Otherwise an inconsistent account code passes as correct.

ControllaIban trims the text, requires 27 characters, and then lets IbanCheckValido alone decide between Valido and Errato. That is the international modulo 97 check, which covers the whole text but knows nothing of its national structure. An Italian IBAN carries a second check: its fifth character is a letter computed from the 22 characters that follow. If the check digits were calculated over account data that was already wrong, the modulo 97 check passes and the mismatch in that letter goes unnoticed.

The arithmetic for that letter is already here. CarattereControlloCodFisc adds valoreDispari for odd positions and valorePari for even ones, then maps the sum modulo 26 onto A-Z. The CIN uses the same rule on a longer text, and only the fixed length of 15 stands in the way. I therefore move the loop into a file-local helper, carattereControllo, that accepts any length, and leave the length test in CarattereControlloCodFisc. A second copy of the loop would also work, but the two would have to be kept in step. The comment on the odd-position table stops at 15, so it has to become open-ended.

The new test belongs in ControllaIban and not in IbanCheckValido. The latter is the general modulo 97 check with no length rule, and the tests call it directly with a British IBAN. In ControllaIban the length is already known to be 27, so the fifth character and the 22 after it are always there. I apply the test only when the capitalised text begins with IT, because other countries' IBANs can have 27 characters too and follow different national rules. The result is still one of the three existing EsitoControllo values, so the switch in the IBAN window needs no new case.

Take IT60X0542811101000000123456. The 22 characters after X add up to 75, and 75 % 26 is 23, which is X, so the result is Valido both now and afterwards. In IT64Y0542811101000000123456 the letter is Y and the check digits are raised by 4 to compensate, so the remainder modulo 97 is still 1. The present lines return Valido for it. The new ones compute X, find Y and return Errato.

Lower-case input needs care, since the helper accepts only capitals and digits, so I pass the text through MaiuscoloAZ first. A text beginning with IT that reaches 27 characters only by counting blanks among the last 22 can pass today, because the modulo 97 check drops blanks. It now gives Errato, since the helper returns a null QChar for a blank, and that is right for a code that is really too short. Tests should pin both examples above, the first one in lower case, and a 27-character IBAN from another country that stays Valido. The existing fiscal code expectations, S for RSSMRA85T10A562 and a null QChar for lower-case or short input, guard the shared loop.

@@ -18,7 +18,7 @@
 bool cifra(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 bool letteraAZ(QChar c) { return c.unicode() >= 'A' && c.unicode() <= 'Z'; }
 
-// Values of the characters in odd positions (1, 3, ..., 15), digits then A-Z.
+// Values of the characters in odd positions (1, 3, 5, ...), digits then A-Z.
 constexpr std::array<int, 10> kDispariCifre = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21};
 constexpr std::array<int, 26> kDispariLettere = {1,  0,  5,  7,  9,  13, 15, 17, 19,
                                                  21, 2,  4,  18, 20, 11, 3,  6,  8,
@@ -71,24 +71,30 @@
 // and 102.
 static_assert(std::size(kUfficiIva) == 104);
 
-} // namespace
-
 // Adds the table value of each odd position and the plain value of each even one, then maps the
-// sum modulo 26 onto A-Z: a sum of 27 gives 'B'. A null QChar means the input is not exactly 15
-// digits or capitals A-Z.
-QChar CarattereControlloCodFisc(const QString& primi15)
-{
-    if (primi15.size() != 15)
-        return QChar();
+// sum modulo 26 onto A-Z: a sum of 27 gives 'B'. A null QChar means the input holds a character
+// other than digits and capitals A-Z. Fiscal codes and the CIN of Italian IBANs share this rule.
+QChar carattereControllo(const QString& testo)
+{
     int somma = 0;
-    for (int i = 0; i < 15; ++i) {
-        const QChar c = primi15.at(i);
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const QChar c = testo.at(i);
         if (!cifra(c) && !letteraAZ(c))
             return QChar();
         // Position i + 1 is odd when i is even.
         somma += (i % 2 == 0) ? valoreDispari(c) : valorePari(c);
     }
     return QChar('A' + somma % 26);
+}
+
+} // namespace
+
+// A null QChar means the input is not exactly 15 digits or capitals A-Z.
+QChar CarattereControlloCodFisc(const QString& primi15)
+{
+    if (primi15.size() != 15)
+        return QChar();
+    return carattereControllo(primi15);
 }
 
 EsitoControllo ControllaCodFisc(const QString& testo)
@@ -272,5 +278,12 @@
     const QString i = Trim(testo);
     if (i.size() != 27)
         return EsitoControllo::LunghezzaErrata;
-    return IbanCheckValido(i) ? EsitoControllo::Valido : EsitoControllo::Errato;
-}
+    if (!IbanCheckValido(i))
+        return EsitoControllo::Errato;
+    // An Italian IBAN also has a national check character, the CIN: the fifth character, computed
+    // from the 22 characters of bank, branch and account that follow it.
+    const QString c = MaiuscoloAZ(i);
+    if (c.startsWith(QLatin1String("IT")) && c.at(4) != carattereControllo(c.mid(5)))
+        return EsitoControllo::Errato;
+    return EsitoControllo::Valido;
+}
